The end-to-end music test can accept its silence check without having properly listened to the menu. If the game session for the run without `--music` is unavailable, the check still passes. It also passes when only one of the three requested seconds was captured. When the game fails to start, never reaches the title menu or ends early, the test keeps waiting for a screen or audio that cannot come. Make such runs fail promptly, say which run failed, require the requested amount of audio, and confirm that the title menu is still there when listening ends.

The test rests on two runs of the game, one with `--music` that must be audible and one without it that must be silent. The weak side is silence, because a run in which nothing happened looks just like a run in which the menu made no sound. `MenuLevel` returns a `Level` whatever happens, so the caller cannot tell a measured level from a placeholder.

The clearest case is an unavailable session. `MenuLevel` then returns `Level{-1, -1}` and records no failure. For the run with music this is harmless, since `Audible` rejects a peak of -1. For the run without music the caller evaluates `-1 <= 2 / kFullScale`, which is true, so the check passes although no game was started. The skip at the top of the test covers only sessions constructed there, and the silent run constructs its own later. Under the new lines the same session stops at an `ASSERT_TRUE` that prints the reason.

The second case is a short capture. The silent run asks for 3 seconds, but the loop also ends at its 30 second deadline, and afterwards only `from + kHertz` samples are required. Suppose the file has grown by 26460 samples when the deadline passes, which is 1.2 seconds at 22050 Hz, and closing adds little. Today that satisfies the one-second check and three seconds of silence are taken as proven. In the new lines `want` is `from + 66150`, so `heard` stays false and the run fails with a message that names the requested length. I keep the one-second check as well, because an audible music run may rightly stop long before its 8 seconds.

The third problem is what happens after an early failure. `EXPECT_TRUE` on `Start` and on `IsTitleMenu` records the failure and carries on, so a game that never started is still given up to 40 seconds to show a menu and then up to 30 seconds to produce audio. The polling loop does not look at `session.Running()` either, so a game that dies during listening is noticed only after the deadline. Fatal assertions for these preconditions, together with a `Running()` test in the loop condition, end such a run as soon as its outcome is known. The message for an ended game includes what `Close` returns, because `Close` gives the exit status of a game that has already ended.

Google Test's fatal assertions need a function that returns `void`, so the level has to come back through a pointer. I considered keeping the return value and adding a validity flag, or returning an optional, but then each early exit would need both a recorded failure and a hand-written return, and the caller would still have to remember the flag. With `ASSERT_NO_FATAL_FAILURE` around each call, a level is compared only when the run reached the point of measuring it. The cost is that a fatal failure with music ends the test before the silent run. I accept that, since the test has failed already and the second run would probably hit the same obstacle.

The measurement is also meant to describe the title menu, yet the menu is checked only before listening begins. I add a check after the loop using `ShotUntil` with `IsTitleMenu` and a 10 second limit. A single `Shot` would be simpler, but polling suits a loaded machine, where screenshots can lag behind. This relies on the menu staying up while nobody presses a key, which matches the stated purpose of measuring the part written while the menu stands there.

That extra screenshot happens before `Close`, so the file gains a little more audio, and `Measure` still covers everything from `from` to its end. For the silent run this only makes the check stricter. For the music run the song probably keeps playing meanwhile, so the RMS should stay far above the 0.002 threshold.

There is one arithmetic edge as well. The printed duration is computed from `samples.size() - from`, both unsigned, so a final file shorter than `from` would wrap around to an absurd number after the non-fatal size check. Making that check fatal means the subtraction is reached only with at least one second of samples.

The existing expectations keep their thresholds, and the test keeps its name in case something selects it by name. Both runs share one helper, so I put a `SCOPED_TRACE` at its start; otherwise a message such as "no title menu" does not say whether the game ran with `--music`. The test should pin down that silence is accepted only from a run that reached the title menu, stayed there and delivered the requested audio.

@@ -1,6 +1,7 @@
 // The real game's music as a player hears it: OpenAL Soft's wave backend writes what the
 // game mixes into a WAV file, and the part written while the title menu stands there is
-// measured. With --music the menu plays the song; without it the menu is silent.
+// measured. With --music the menu plays the song; without it the menu is silent. A run
+// that never gets to listen to the menu fails; it does not count as a silent one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,47 +28,54 @@
 // Clearly audible: the song's instruments are mixed at a quarter of full scale and more.
 bool Audible(const Level& level) { return level.peak > 0.02 && level.rms > 0.002; }
 
-// The menu's level: from the settled title menu on, until `seconds` of audio were
-// written or, with `stopWhenAudible`, as soon as a second of it is audible. The game
-// is then closed so that the device finishes its file.
-Level MenuLevel(bool music, double seconds, bool stopWhenAudible) {
+// Measures the menu's level: from the settled title menu on, until `seconds` of audio
+// were written or, with `stopWhenAudible`, as soon as a second or more of it is audible.
+// The game is then closed so that the device finishes its file. A run that gives no
+// level is a fatal failure and leaves `*measured` as it was.
+void MeasureMenu(bool music, double seconds, bool stopWhenAudible, Level* measured) {
+  SCOPED_TRACE(music ? "the run with --music" : "the run without --music");
   GameSession session;
-  if (!session.unavailable().empty()) return Level{-1, -1};
+  ASSERT_TRUE(session.unavailable().empty()) << session.unavailable();
   const std::string wav = session.dir() + "/capture.wav", conf = session.dir() + "/alsoft.conf";
   std::ofstream(conf) << AlsoftConfig(wav);
   GameSession::Launch launch;
   if (music) launch.args = {"--music"};
   launch.env = {"ALSOFT_CONF=" + conf, "ALSOFT_DRIVERS=wave"};
   session.SetLaunch(launch);
-  EXPECT_TRUE(session.Start(/*trace=*/false)) << session.unavailable();
+  ASSERT_TRUE(session.Start(/*trace=*/false)) << session.unavailable() << session.Errors();
   const Screenshot menu = SettledMenu(session, 40);
-  EXPECT_TRUE(IsTitleMenu(menu)) << "no title menu";
+  ASSERT_TRUE(IsTitleMenu(menu)) << "no title menu";
   const size_t from = CapturedSamples(wav).size();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const size_t want = from + static_cast<size_t>(seconds * kHertz);
-  while (std::chrono::steady_clock::now() < deadline) {
+  bool heard = false;  // as much as was asked for
+  while (!heard && session.Running() && std::chrono::steady_clock::now() < deadline) {
     const std::vector<int16_t> samples = CapturedSamples(wav);
-    if (samples.size() >= want) break;
-    if (stopWhenAudible && samples.size() >= from + kHertz && Audible(Measure(samples, from))) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    heard = samples.size() >= want ||
+            (stopWhenAudible && samples.size() >= from + kHertz && Audible(Measure(samples, from)));
+    if (!heard) std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_TRUE(session.Running()) << session.Errors();
+  ASSERT_TRUE(session.Running()) << "the game ended with status " << session.Close() << ": " << session.Errors();
+  EXPECT_TRUE(heard) << "less than the " << seconds << " s of audio asked for came in time";
+  // What was captured is the menu's sound only if the menu is still there.
+  EXPECT_FALSE(ShotUntil(session, 10, "", IsTitleMenu).empty()) << "the title menu went away";
   EXPECT_EQ(session.Close(), 0);
   const std::vector<int16_t> samples = CapturedSamples(wav);
-  EXPECT_GE(samples.size(), from + kHertz) << "less than a second of the menu was captured";
+  ASSERT_GE(samples.size(), from + kHertz) << "less than a second of the menu was captured";
   const Level level = Measure(samples, from);
   std::printf("title menu %s --music: %.2f s of audio, peak %.4f, RMS %.4f, %.2f%% of samples at full scale\n",
               music ? "with" : "without", static_cast<double>(samples.size() - from) / kHertz, level.peak, level.rms,
               100 * level.clipped);
-  return level;
+  *measured = level;
 }
 
 TEST(MusicEndToEnd, TheTitleMenuPlaysTheSongWithMusicOnly) {
   if (!GameSession().unavailable().empty()) GTEST_SKIP() << GameSession().unavailable();
-  const Level withMusic = MenuLevel(true, 8, /*stopWhenAudible=*/true);
+  Level withMusic, without;
+  ASSERT_NO_FATAL_FAILURE(MeasureMenu(true, 8, /*stopWhenAudible=*/true, &withMusic));
   EXPECT_TRUE(Audible(withMusic)) << "peak " << withMusic.peak << ", RMS " << withMusic.rms;
-  const Level without = MenuLevel(false, 3, /*stopWhenAudible=*/false);
+  ASSERT_NO_FATAL_FAILURE(MeasureMenu(false, 3, /*stopWhenAudible=*/false, &without));
   EXPECT_LE(without.peak, 2 / kFullScale) << "the menu made a sound without --music";
 }
 
